ReadBmpRows promises a picture a row at a time, for readers that keep no picture of their own, with rows arriving in the file's order. RLE8 and RLE4 files break that promise: the whole picture is built in memory first, and its rows then arrive from the top although the file stores them from the bottom. Run-length files should be streamed like uncompressed ones, in file order and with memory for one row. Malformed run-length data may then raise EInvalidGraphic after some rows have been delivered, as the header already allows. ReadBmp must return the same pictures as before.

Decoder::Rows has two paths today. Uncompressed data goes through DecodeRows with a buffer one row wide, and each finished row goes straight to sink.Row. Run-length data goes through DecodeRle, which returns a complete TBitmap, and a loop from y = 0 then hands over its scan lines. A 1000 by 1000 RLE8 file therefore needs 4,000,000 bytes of pixels where the other path needs 4,000. The order is wrong as well, because bmp.h promises every row "in the file's order", and a run-length file is stored from the bottom up.

The existing comment in Rows explains the full bitmap by saying that moves and early ends can leave any pixel unwritten. That is true, but it does not require a whole picture. In DecodeRle the row number only grows: an end of line adds one, and a move adds an unsigned byte. Once the data has left a row, it can never return to it. Clearing each row to black on entry and calling done on leaving it gives the same pixels, and one row of storage is enough.

So I give DecodeRle the same row_at and done parameters that DecodeRows has. Run can pass the bitmap's scan lines and Rows can pass its single buffer, and both keep one run-length decoder. The alternative is a second, streaming decoder beside the one that returns a bitmap, but then the bounds checks and the escape handling would exist twice. Merely reversing the loop in Rows would fix the order and leave the memory cost. I let DecodeRows pass run-length data on to DecodeRle, so neither reader has to choose, and the rule that an image size of zero means unstated is written once instead of twice.

Take a 2 by 2 RLE8 picture with the data 02 01 00 00 02 02 00 01. The present code calls Row with y = 0 holding colour 2 twice, and then with y = 1 holding colour 1 twice. The new code delivers y = 1 when it meets the end of line, and y = 0 when it meets the end marker. The pixels for each y are identical, and only the order of the calls differs.

Moves need the most care. In a picture of 3 by 3, the bytes 00 02 01 02 right at the start go to x = 1 in file row 2. The decoder must now deliver file rows 0 and 1, both black, and then clear row 2 before anything is written there. I check the target position before delivering any of these rows, so a move that leaves the picture is refused without first handing over the rows it would have crossed. Reaching the right or lower edge exactly stays legal.

The end of the picture has two forms. If the last row is closed by an end of line, row already equals height_ at the end marker, and nothing more may be delivered. If it is not closed, that row and any rows the data did not reach still have to go out. A loop that runs while row is below height_ covers both. Surplus end-of-line escapes are accepted today, since only put and the move check the row, so next_row has to tolerate them without calling done again.

One difference shows on malformed input. With the same 2 by 2 size, the data 02 01 00 00 03 01 fails in put on the third pixel of the second row. Today the sink receives Size and no Row before EInvalidGraphic; afterwards it also receives the row for y = 1. The header already says that refusal may come after some rows. The sink in game/ScenePicture.cpp probably copes, because uncompressed bottom-up files already reach it bottom row first, but its handling of a partly delivered picture should be checked.

Run now creates its bitmap unset for run-length files too. This is safe only because DecodeRle clears every row before the end marker lets it return. Tests should record the sequence of y values for RLE8 and RLE4 files, including a move over several rows, an early end marker and a last row with and without its end of line. They should also compare the collected rows with what ReadBmp returns for the same bytes.

@@ -115,7 +115,9 @@
     // Writes each row into row_at(y), then calls done(y, row).
     template <typename RowAt, typename Done>
     void DecodeRows(const std::uint8_t* bits, RowAt row_at, Done done) const;
-    TBitmap DecodeRle(const std::uint8_t* bits, std::size_t length) const;
+    // The same for run-length data. DecodeRows passes such data on to it.
+    template <typename RowAt, typename Done>
+    void DecodeRle(const std::uint8_t* bits, std::size_t length, RowAt row_at, Done done) const;
     std::uint32_t bits_offset_ = 0;
 
     // Borrowed, not copied: the caller's bytes must stay in place while the decoder works.
@@ -313,11 +315,6 @@
 
 TBitmap Decoder::Run() {
     Prepare();
-    if (Rle()) {
-        const std::size_t available = size_ - bits_offset_;
-        // An image size of zero means unstated, so the data may then run to the end of the file.
-        return DecodeRle(data_ + bits_offset_, size_image_ != 0 ? size_image_ : available);
-    }
     // Every row and every pixel of it is written.
     TBitmap out(width_, height_, TBitmap::Unset{});
     // Rows are decoded straight into the bitmap's own memory, which leaves nothing to do when one
@@ -331,17 +328,7 @@
 void Decoder::Rows(BmpRowSink& sink) {
     Prepare();
     sink.Size(width_, height_);
-    // Moves and early ends can leave any pixel unwritten, so the whole picture is built before its
-    // rows are handed over from y = 0. Malformed run-length data therefore raises before the first
-    // Row, though after Size.
-    if (Rle()) {
-        const TBitmap out =
-            DecodeRle(data_ + bits_offset_, size_image_ != 0 ? size_image_ : size_ - bits_offset_);
-        for (int y = 0; y < height_; ++y) {
-            sink.Row(y, out.ScanLine(y));
-        }
-        return;
-    }
+    // Malformed pixel data may raise after some rows have been handed over.
     // One buffer serves all rows, so each row overwrites the one before; the sink must use or copy
     // the pixels during its call.
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
@@ -352,6 +339,11 @@
 
 template <typename RowAt, typename Done>
 void Decoder::DecodeRows(const std::uint8_t* bits, RowAt row_at, Done done) const {
+    if (Rle()) {
+        // An image size of zero means unstated, so the data may then run to the end of the file.
+        DecodeRle(bits, size_image_ != 0 ? size_image_ : size_ - bits_offset_, row_at, done);
+        return;
+    }
     // Must agree with the stride Prepare checked against the file size, since no read below is
     // checked again.
     const std::size_t stride = (static_cast<std::size_t>(width_) * bpp_ + 31) / 32 * 4;
@@ -411,19 +403,33 @@
 // for end of line, end of picture, a move, and a stretch of literal pixels.
 // Any run that leaves the picture, and data that stops before the end marker,
 // is malformed.
-TBitmap Decoder::DecodeRle(const std::uint8_t* bits, std::size_t length) const {
+template <typename RowAt, typename Done>
+void Decoder::DecodeRle(const std::uint8_t* bits, std::size_t length, RowAt row_at,
+                        Done done) const {
     const bool four = compression_ == kRle4;
-    // Starts black, so pixels that the data skips need no writing.
-    TBitmap out(width_, height_, 0);
     std::size_t at = 0;
     std::int64_t x = 0, row = 0;
+    // Each row starts black, so pixels that the data skips need no writing.
+    std::uint32_t* d = row_at(RowY(0));
+    std::fill_n(d, width_, std::uint32_t{0});
+    // The data never goes back to an earlier row, so a row is finished once it is left. Ends of
+    // line may go on after the last row; they hand over nothing.
+    auto next_row = [&] {
+        if (row < height_) {
+            done(RowY(row), d);
+        }
+        if (++row < height_) {
+            d = row_at(RowY(row));
+            std::fill_n(d, width_, std::uint32_t{0});
+        }
+    };
     // Writes one pixel and steps right. The check is made here for each pixel, because a run or
     // literal stretch may start inside the picture and leave it.
     auto put = [&](std::uint32_t index) {
         if (x >= width_ || row >= height_) {
             Invalid();
         }
-        out.SetPixel(static_cast<int>(x), RowY(row), Colour(index));
+        d[x] = Colour(index);
         ++x;
     };
     for (;;) {
@@ -444,21 +450,28 @@
         switch (value) {
             case 0:
                 x = 0;
-                ++row;
+                next_row();
                 break;
             case 1:
-                return out;
+                // The current row and those the data did not reach are still to be handed over.
+                while (row < height_) {
+                    next_row();
+                }
+                return;
             case 2: {
                 if (length - at < 2) {
                     Invalid();
                 }
                 x += bits[at];
-                row += bits[at + 1];
+                const int rows = bits[at + 1];
                 at += 2;
                 // Standing exactly on the right or lower edge is allowed, as it is after a full
                 // row; put refuses a pixel written there.
-                if (x > width_ || row > height_) {
+                if (x > width_ || row + rows > height_) {
                     Invalid();
+                }
+                for (int i = 0; i < rows; ++i) {
+                    next_row();
                 }
                 break;
             }
